The styled list-row tests run under the 24-bit colour profile alone, so nothing checks what a selected or unselected row looks like on a terminal with 256 colours, 16 colours or none. That matters most without colour, where bold weight is the only thing left to mark the selection. Please cover the styled rows under all four colour profiles, including rows with a prefix and a badge and a selected row that is scrolled. Each cell should have the expected colours and weight, and the tests should still leave the 24-bit profile set afterwards.

The `SelectedRow` fixture calls `text::setDefaultColorProfile(text::ColorProfile::TrueColor)` in `SetUp`, and every test built on it inherits that profile. The two tests that look at colours, `UnselectedIsMuted` and `SelectedIsBoldTextOnSelectionAcrossTheRow`, compare cells with `text::SgrColor::of(...)`, which is the 24-bit form. The rows are therefore only ever checked on the most capable kind of terminal.

The other profiles are real outcomes. The colour header describes `Ansi256`, `Ansi16` and `NoColor`, and the detection rules choose among them from the environment. Under `NoColor` the colours are dropped but attributes such as bold still apply. For a selected list row this means that `colorText` and `colorSelectionBackground` both disappear and bold is the only remaining sign of the selection. That is a property worth pinning down directly.

The present checks would catch a selected row that lost its bold everywhere, because they run under `TrueColor`. They would not catch a row that wrote 24-bit sequences regardless of the profile, or one that applied bold only together with a colour. Both mistakes give correct cells under `TrueColor` and wrong cells elsewhere.

Both colour tests also use `selectedRow`, which has neither prefix nor badge. The row header promises the muted or selection style for the row as a whole, so I want the new rows to contain a prefix, a text, padding and a badge. A row assembled from separately styled pieces could lose its style at one of the joins, and a plain "item" row has no such joins.

The expected colour has to follow the profile. I put that into a small function, `reducedTo`, which returns `SgrColor::of` for `TrueColor`, an indexed colour from `toAnsi256`, a basic colour from `toAnsi16`, and the default `SgrColor{}` for `NoColor`. The alternative is to write palette numbers into the test. I decide against that because the choice of the nearest palette entry is the colour code's job, and these tests should only establish that the row uses the reduced colour. If the reduction is ever tuned, the list-row tests should not need new numbers.

The two existing tests each have a loop over 8 cells that checks foreground, background and weight. A third and a fourth copy of that loop would be easy to get subtly different, so I move it into `expectUniformRow`, which takes the width, both colours and the weight. The existing tests call it with the same values as before, and no check is lost. `UnselectedIsMuted` even gains one, because the helper also verifies the grid's height and width, while today that test compares only the text and the cells. Each cell check prints its column on failure, which the muted loop does not do now.

For the new cases I use a value-parameterized fixture, `SelectedRowProfile`, derived from `SelectedRow`, with one case per profile. Looping over the profiles inside a single test would also work, but a failure would then not say which terminal type is affected, whereas a parameterized case carries the profile in its name. `TrueColor` is among the cases as well, since the rows with a prefix and a badge are new there too.

The default profile is global state, and this needs care. Today `SetUp` sets `TrueColor` and nothing changes it afterwards, so whatever runs later in the same process finds `TrueColor`. Once a test sets `NoColor`, that would leak in the same way. I therefore add a `TearDown` to `SelectedRow` that sets `TrueColor` again, and the derived fixture inherits it. Saving the earlier profile and restoring it would look tidier, but it would change what later tests see, and some of them may rely on the current state. Setting `TrueColor` keeps the final state exactly as it is now.

The first example row is `selectedRowWithBadgeParts("> ", "item", "↓3", 12, selected)`. The prefix takes 2 cells and the badge with its separating blank takes 3, which leaves 7 for the text. "item" is therefore padded with 3 blanks and the row reads "> item    ↓3". Under `TrueColor` the selected row has `colorText` on `colorSelectionBackground` in bold in all 12 cells. Under `NoColor` the glyphs are identical, both colours are the default, and bold is true when the row is selected and false when it is not.

The second example uses the 30-cell text with an offset of 2, again in 12 cells with the same prefix and badge. The text gets 7 cells starting at "c", so the row is "> cdefghi ↓3". This pins down that the marquee shift leaves the prefix and the badge in place and that the style still spans the row while it scrolls. I check it only for the selected row, because the offset applies to a selected row only.

I leave wide characters out of the profile cases. A wide cluster occupies two cells, the second with an empty glyph, and the grid header does not say which attributes that second cell carries. `NeverWiderThanTheRow` already covers how "日本語" is fitted into 3 cells, and the profile has no bearing on that.

The comment at the top of the file says that the fixture sets the colour profile because the grid comparisons expect exact colours. That stays true, but it no longer tells the whole story, so I extend it with the profile suite and the state that is left behind. The comment about the loop running past the 4 letters also has to be reworded, since the loop now lives in the helper. Only tests are affected, so the rows themselves behave as before.

@@ -3,7 +3,8 @@
  * stripped of their escapes or decoded into a cell grid, where colour and weight can be read per
  * cell. The shared 30-cell text is longer than the rows it is put into, so a cut or a marquee
  * shift shows. The fixture sets the colour profile before each styled test, because the grid
- * comparisons expect exact colours.
+ * comparisons expect exact colours, and leaves TrueColor behind. The last suite draws rows under
+ * every colour profile: the colours are reduced, while the text and the weight stay the same.
  */
 #include "tui/kit/list_rows.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 const std::string kThirty = "abcdefghijklmnopqrstuvwxyz0123";  // 30 cells
+
+// The colour a decoded cell holds after `color` was sent under `profile`.
+text::SgrColor reducedTo(text::ColorProfile profile, text::Color color) {
+  switch (profile) {
+    case text::ColorProfile::TrueColor:
+      return text::SgrColor::of(color);
+    case text::ColorProfile::Ansi256:
+      return text::SgrColor::indexed(text::toAnsi256(color.value()));
+    case text::ColorProfile::Ansi16:
+      return text::SgrColor::basic(text::toAnsi16(color.value()));
+    case text::ColorProfile::NoColor:
+      break;
+  }
+  return text::SgrColor{};
+}
+
+// The grid is one row of `width` cells, all in the same colours and weight.
+void expectUniformRow(const text::CellGrid& grid, int width, const text::SgrColor& foreground,
+                      const text::SgrColor& background, bool bold) {
+  EXPECT_EQ(grid.height(), 1);
+  EXPECT_EQ(grid.width(0), width);
+  for (int c = 0; c < width; ++c) {
+    EXPECT_EQ(grid.at(0, c).foreground, foreground) << c;
+    EXPECT_EQ(grid.at(0, c).background, background) << c;
+    EXPECT_EQ(grid.at(0, c).bold, bold) << c;
+  }
+}
 
 struct RowCase {
   std::string name, text, badge;
@@ -63,6 +91,8 @@
 class SelectedRow : public testing::Test {
  protected:
   void SetUp() override { text::setDefaultColorProfile(text::ColorProfile::TrueColor); }
+  // The profile is global, so one set by a test must not reach the tests after it.
+  void TearDown() override { text::setDefaultColorProfile(text::ColorProfile::TrueColor); }
 };
 
 TEST_F(SelectedRow, ExactlyTheWidthWithTheBadgeAtTheEnd) {
@@ -74,22 +104,14 @@
 TEST_F(SelectedRow, UnselectedIsMuted) {
   const text::CellGrid grid = text::decodeCells(selectedRow("item", 8, false));
   EXPECT_EQ(grid.text(0), "item    ");
-  for (int c = 0; c < 8; ++c) {
-    EXPECT_EQ(grid.at(0, c).foreground, text::SgrColor::of(colorMuted));
-    EXPECT_EQ(grid.at(0, c).background, text::SgrColor{});
-    EXPECT_FALSE(grid.at(0, c).bold);
-  }
+  expectUniformRow(grid, 8, text::SgrColor::of(colorMuted), text::SgrColor{}, false);
 }
 
 TEST_F(SelectedRow, SelectedIsBoldTextOnSelectionAcrossTheRow) {
   const text::CellGrid grid = text::decodeCells(selectedRow("item", 8, true));
-  EXPECT_EQ(grid.width(0), 8);
-  // The loop runs past the 4 letters, so the padding cells must carry the selection style as well.
-  for (int c = 0; c < 8; ++c) {
-    EXPECT_EQ(grid.at(0, c).foreground, text::SgrColor::of(colorText)) << c;
-    EXPECT_EQ(grid.at(0, c).background, text::SgrColor::of(colorSelectionBackground)) << c;
-    EXPECT_TRUE(grid.at(0, c).bold) << c;
-  }
+  // The 8 cells go past the 4 letters, so the padding must carry the selection style as well.
+  expectUniformRow(grid, 8, text::SgrColor::of(colorText),
+                   text::SgrColor::of(colorSelectionBackground), true);
 }
 
 TEST_F(SelectedRow, OffsetOnlyForTheSelectedRow) {
@@ -109,5 +131,48 @@
   EXPECT_EQ(text::strip(selectedRow("x", 0, false)), "x");
 }
 
+struct ProfileCase {
+  std::string name;
+  text::ColorProfile profile;
+};
+
+class SelectedRowProfile : public SelectedRow, public testing::WithParamInterface<ProfileCase> {
+ protected:
+  void SetUp() override { text::setDefaultColorProfile(GetParam().profile); }
+  text::SgrColor reduced(text::Color color) const { return reducedTo(GetParam().profile, color); }
+};
+
+// In all three rows the prefix takes 2 of the 12 cells and the badge with its blank 3, leaving 7
+// for the text.
+TEST_P(SelectedRowProfile, UnselectedIsMutedFromPrefixToBadge) {
+  const text::CellGrid grid =
+      text::decodeCells(selectedRowWithBadgeParts("> ", "item", "↓3", 12, false));
+  EXPECT_EQ(grid.text(0), "> item    ↓3");
+  expectUniformRow(grid, 12, reduced(colorMuted), text::SgrColor{}, false);
+}
+
+// Under NoColor the weight is all that tells this row from the unselected one.
+TEST_P(SelectedRowProfile, SelectedIsBoldFromPrefixToBadge) {
+  const text::CellGrid grid =
+      text::decodeCells(selectedRowWithBadgeParts("> ", "item", "↓3", 12, true));
+  EXPECT_EQ(grid.text(0), "> item    ↓3");
+  expectUniformRow(grid, 12, reduced(colorText), reduced(colorSelectionBackground), true);
+}
+
+TEST_P(SelectedRowProfile, ScrolledRowKeepsTheSelectionStyle) {
+  const text::CellGrid grid =
+      text::decodeCells(selectedRowWithBadgeParts("> ", kThirty, "↓3", 12, true, 2));
+  EXPECT_EQ(grid.text(0), "> cdefghi ↓3");
+  expectUniformRow(grid, 12, reduced(colorText), reduced(colorSelectionBackground), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, SelectedRowProfile,
+    testing::Values(ProfileCase{"TrueColor", text::ColorProfile::TrueColor},
+                    ProfileCase{"Ansi256", text::ColorProfile::Ansi256},
+                    ProfileCase{"Ansi16", text::ColorProfile::Ansi16},
+                    ProfileCase{"NoColor", text::ColorProfile::NoColor}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ozmira::tui
